Json::Write copies the bytes of strings and object keys into its output without checking that they are UTF-8, while Json::Parse refuses any text that is not UTF-8. A tree holding a Latin-1 name or a character cut off in the middle therefore writes without complaint, but the resulting document cannot be read back. Write should put U+FFFD wherever a string or key holds bytes that are not UTF-8, and keep the valid text around them. Strings that are already valid must be written exactly as today, and Parse must accept and refuse the same text, with the same error offsets and messages.

The reader and the writer disagree about what a string may contain. On the reading side, RawUtf8 takes one sequence at a time and calls Fail with "text that is not UTF-8" when the lead byte is wrong, a continuation byte is missing, or the decoded value is overlong, a surrogate or above 0x10FFFF. On the writing side, WriteString goes through the string one char at a time, and a byte that needs no escape reaches the last branch, which appends it as it is. Nothing there looks at bytes of 0x80 and above.

The Json constructors accept any std::string, const char* or std::string_view, so nothing stops a caller from storing bytes in another encoding. The report and the model file are both built from this type. A file name or label from the operating system is probably the most likely way for such bytes to get in. The failure then appears late: Write succeeds, and the problem only shows when somebody reads the document.

A Latin-1 string shows this. Take the four bytes c, a, f, 0xE9. Today WriteString emits a quote, those same four bytes and a closing quote, and Write adds a line end. When that text is parsed, RawUtf8 meets 0xE9 at offset 4 and takes it as the lead of a three-byte sequence. The next byte is the closing quote, which is not a continuation byte, so the result is "at byte 4: text that is not UTF-8". One bad character makes the whole document unreadable.

I considered making Write throw instead. Write has no error path for content today, and Write already maps values JSON cannot hold to something it can: a non-finite number becomes null. Losing a finished calibration report because of one stray byte in a label would be a poor trade. Substituting U+FFFD follows the same approach as the null, and it is the character Unicode provides for this purpose.

Escaping the bad byte as \u00e9 is another possibility, but it would claim that the byte was Latin-1, which the writer cannot know. It would also turn the wrong data into plausible data. U+FFFD makes it plain that something was lost at that position.

The writer needs the same validity rules as RawUtf8, but it also needs to know how far to skip after a bad sequence. RawUtf8 never needs that, because it stops at the first problem. I don't want two copies of the rules that could drift apart, so one function, StepUtf8, will answer both questions: how many bytes the step covers, and whether they form a whole character. RawUtf8 then fails on an invalid step or copies a valid one, and WriteString substitutes or copies.

The present check decodes the code point and compares it with a minimum afterwards. That is enough for a yes or no, but it reads the whole sequence before it notices that the second byte was already impossible. For the writer I prefer to narrow the range of the second byte according to the lead byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 can only go beyond U+10FFFF, so they are invalid on their own.

These ranges accept exactly what the current arithmetic accepts. The minimum of 0x800 for three bytes is the 0xE0 rule, the surrogate test is the 0xED rule, the minimum of 0x10000 is the 0xF0 rule, and the 0x10FFFF limit is the 0xF4 rule together with the upper bound on leads. The reader no longer needs the code point at all, because it already copies a valid sequence byte for byte. Error offsets stay the same too, since pos_ is still at the lead byte when Fail is called, and the message text does not change.

For an invalid step, the length is the number of bytes that could still have begun a valid character. The bytes 0xE2 0x82 followed by x form a cut-off three-byte character: both bytes are consumed, one U+FFFD is written, and x survives as ordinary text. The pair 0xC0 0x80 gives two replacements, since neither byte can begin anything. The encoded surrogate 0xED 0xA0 0x80 gives three. The length is always at least one, so the loop in WriteString always advances.

The end of the string needs care, because a string_view must not be read past its size. StepUtf8 compares the index with the size before it looks at each continuation byte. With c, a, f, 0xE9, the step at index 3 expects three bytes, finds index 4 equal to the size, and returns one invalid byte. WriteString then emits c, a, f and the bytes 0xEF 0xBF 0xBD inside the quotes. On reading, that sequence has a three-byte lead and two continuation bytes in range, so Parse returns the string with U+FFFD at its end.

To write the replacement I want to use the existing encoder instead of spelling out its three bytes by hand. AppendUtf8 is a private static member of Reader at the moment, although it touches no reader state. Moving it beside StepUtf8 in the unnamed namespace lets both sides use it, and the call for decoded \u escapes keeps working under the same name. Its precondition still holds, because 0xFFFD is not a surrogate.

In WriteString the loop has to move by index, since a step may cover several bytes. Bytes of 0x80 and above are handled first and then skip the escape chain. ASCII bytes go through that chain exactly as before, so quotes, backslashes and control characters keep their present spelling. A valid multi-byte character is appended unchanged, and so existing documents come out byte for byte the same.

One limit remains. Substitution loses information, so two different invalid keys in one object can both become the same text, and parsing refuses a repeated key. Inventing distinct names for them would be worse than a clear error, and keys in this program are probably fixed ASCII names in practice. I am leaving that case alone, and the comments should promise UTF-8 output, not that every tree can be read back.

Tests should pin the Latin-1 case in a value and in a key, the cut-off 0xE2 0x82 before x with its single replacement, and the surrogate bytes with three. A string of valid two-, three- and four-byte characters should come out unchanged. For the reader, I would check the edges of each range: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF accepted, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused, with the offset at the lead byte.

@@ -4,7 +4,9 @@
  * off to the object, array, string, literal or number reader, each of which advances the offset.
  * Every error throws JsonSyntaxError with the offset where it was found. Objects keep their
  * members in order as key–value pairs: parsing refuses a repeated key, Set replaces a key's value
- * in place, and Append adds without looking.
+ * in place, and Append adds without looking. Reader and writer share one check of UTF-8: the
+ * reader refuses bytes that fail it, and the writer puts U+FFFD in their place, so the text
+ * written is always UTF-8.
  */
 #include "calib/json.h"
 
@@ -20,6 +22,69 @@
 // Bounds the recursion, so deeply nested input fails with a syntax error instead of exhausting the
 // stack; Value's message spells out the number, so the two change together.
 constexpr int kMaxDepth = 200;
+
+// U+FFFD, the replacement character: written in place of bytes that are not UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// One step through text that should be UTF-8. If valid, length is that of one whole character. If
+// not, length is the number of bytes to skip as one error, always at least 1.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Looks at the bytes from s[at] on; at must be inside s. No overlong forms, no surrogates and
+// nothing beyond U+10FFFF are valid.
+Utf8Step StepUtf8(std::string_view s, size_t at) {
+  // The lead byte sets the length and, for four leads, a narrower range for the second byte; for
+  // example, E0 80 would be overlong, so E0 needs a second byte of at least A0. C0, C1 and
+  // anything above F4 can start no valid character.
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
+  const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {1, true};
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong
+    if (b0 == 0xED) high = 0x9F;  // above: surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    if (b0 == 0xF0) low = 0x90;   // below: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  // A sequence that breaks off at byte k is one error of k bytes, and byte k is looked at afresh
+  // in the next step: E2 82 'x' is one error of two bytes, then an 'x'.
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= s.size() || byte(k) < low || byte(k) > high) return {k, false};
+    low = 0x80, high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Encodes a code point of up to U+10FFFF in one to four bytes; for example, U+00E9 gives 0xC3
+// 0xA9. No caller passes a surrogate: StringValue's escape handling refuses a lone one.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -243,57 +308,13 @@
     return code;
   }
 
-  // Encodes a code point of up to U+10FFFF in one to four bytes; for example, U+00E9 gives 0xC3
-  // 0xA9. StringValue's escape handling never passes a surrogate here.
-  static void AppendUtf8(std::string& out, unsigned code) {
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-
-  // One UTF-8 sequence of raw text, checked (no overlong forms, no
-  // surrogates, nothing beyond U+10FFFF).
+  // One UTF-8 sequence of raw text, checked by StepUtf8. A bad one fails with the offset of its
+  // first byte; a valid one is copied byte for byte, not re-encoded.
   void RawUtf8(std::string& out) {
-    // The lead byte sets the sequence length and the smallest code point that length may carry;
-    // for example, C0 80 decodes to 0, which is below 0x80, so it is refused as overlong. The
-    // length is checked against the end of the text before any continuation byte is read.
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text_[pos_ + k]); };
-    const unsigned char b0 = byte(0);
-    int length = 0;
-    unsigned code = 0, minimum = 0;
-    if (b0 < 0x80) {
-      length = 1, code = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      length = 2, code = b0 & 0x1Fu, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      length = 3, code = b0 & 0x0Fu, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      length = 4, code = b0 & 0x07u, minimum = 0x10000;
-    } else {
-      Fail("text that is not UTF-8");
-    }
-    if (pos_ + static_cast<size_t>(length) > text_.size()) Fail("text that is not UTF-8");
-    for (int k = 1; k < length; ++k) {
-      if ((byte(static_cast<size_t>(k)) & 0xC0) != 0x80) Fail("text that is not UTF-8");
-      code = (code << 6) | (byte(static_cast<size_t>(k)) & 0x3Fu);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      Fail("text that is not UTF-8");
-    // A valid sequence is copied byte for byte, not re-encoded.
-    out.append(text_.substr(pos_, static_cast<size_t>(length)));
-    pos_ += static_cast<size_t>(length);
+    const Utf8Step step = StepUtf8(text_, pos_);
+    if (!step.valid) Fail("text that is not UTF-8");
+    out.append(text_.substr(pos_, step.length));
+    pos_ += step.length;
   }
 
   // Raw bytes below 0x20 are refused, and the escapes are decoded into UTF-8.
@@ -362,11 +383,27 @@
   size_t pos_ = 0;
 };
 
+// Writes s in quotes with the escapes JSON needs. s may hold any bytes: valid UTF-8 is copied as
+// it is, and each step that StepUtf8 finds invalid becomes one U+FFFD, so the reader accepts the
+// string. For example, the Latin-1 bytes "caf\xE9" are written as "caf" and a U+FFFD.
 void WriteString(std::string& out, std::string_view s) {
   static const char* const kHex = "0123456789abcdef";
   out += '"';
-  for (const char c : s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at];
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      const Utf8Step step = StepUtf8(s, at);
+      if (step.valid) {
+        out.append(s.substr(at, step.length));
+      } else {
+        AppendUtf8(out, kReplacement);
+      }
+      at += step.length;
+      continue;
+    }
+    ++at;
     if (c == '"' || c == '\\') {
       out += '\\', out += c;
     } else if (c == '\n') {
@@ -378,6 +415,7 @@
     } else if (u < 0x20) {
       out += "\\u00", out += kHex[u >> 4], out += kHex[u & 15];
     } else {
+      // Plain ASCII; bytes from 0x80 up were dealt with at the top of the loop.
       out += c;
     }
   }
@@ -443,6 +481,9 @@
 
 Json Json::Parse(std::string_view text) { return Reader(text).Document(); }
 
+// The text is UTF-8 whatever bytes the strings and keys hold, since WriteString replaces what is
+// not. The tree itself keeps its bytes. Two keys that differ only in such bytes come out alike,
+// and Parse then refuses the second as a repeat.
 std::string Json::Write() const {
   std::string out;
   WriteTo(out, 0);
